The tests for refused bands send a malformed band only as a first or a next band. The commands that end a page, whole page and last band, never receive these bands, so a missing check there would go unnoticed. Run the existing malformed cases through those two commands as well, with the same expectations: -4, no engine left, and the source pixels untouched. Also pin down the output capacity at the end of a page. One line too few must be refused with -4 and leave no engine, and exactly enough lines must be accepted.

The parameterised test in MoireBadBand takes a consistent pair of records, lets the case spoil them, and expects ReduceMoire to answer -4, clear hReduceMoire and leave the band's bytes as they were. The command it sends is picked by asFirst, which gives kMoireFirst or kMoireNext and nothing else. The whole-page and last-band commands are separate functions in the engine, and each has to make its own checks before it overwrites the source buffer. If one of them omitted a check, these cases would still pass.

The second gap concerns capacity. The engine's interface says that lines which do not fit normally wait for the next call, but that a last band or a whole page has no next call and therefore fails with -4 when the output is too small for the rest of the page. That rule is specific to the two page-ending commands, so it belongs with the same work. It is best tested at its boundary, because an off-by-one error in either direction would then show.

For the malformed bands I keep the table of cases as it is and turn the body into a fixture member, expectRefused, that takes the command. GetParam() works inside a fixture member, so the body hardly changes. The existing test keeps its name and its choice of commands, and a second test sends the page-ending counterpart: kMoireWhole where the bad band starts the page, and kMoireLast where a good band precedes it. Adding a command field to BadBand would mean repeating every row of the table, and looping over commands inside one test would blur which command failed.

The page height needs care. The records describe a band of 4 lines with room for 4 output lines. If a whole-page command got that band with a record promising 12 source lines and 6 output lines, the output would be too small for the page, and the engine could return -4 for that reason instead of the fault under test. For the page-ending commands I therefore cut the page to what it really receives: 4 lines when the bad band is the whole page, and 8 when a good band of 4 lines comes first. The output height is half of that, 2 or 4 lines, which always fits the capacity of 4. First and next bands keep the full page.

Take the case where the output size is 15 bytes although 4 lines of 4 bytes need 16. Today it goes out once, with kMoireFirst. With the change it goes out a second time with kMoireWhole, on a page of 4 lines reduced to 2, and the short buffer is the only thing wrong. A case that needs a good first band goes out with kMoireNext as today, and additionally with kMoireLast on a page of 8 lines reduced to 4.

For the capacity test the page gives 6 output lines, and I try a total room of 5 and of 6. As a whole page, room 5 must return -4 and leave a null handle, while room 6 must return 0 and keep the engine. For the banded run, the first band of 4 lines reports how many lines it wrote in w, and the last band of 8 lines gets room - w. Using the reported count avoids fixing in this test how many lines a first band gives out, which is a separate question.

I do not compare source pixels in the capacity test. Its calls go through bandCall, which hands the engine a copy of the lines, so the caller's bytes could not show a change anyway. The malformed cases call ReduceMoire directly on their own buffer, and there the comparison stays in force for all four commands.

Engine lifetime needs attention too, because create does not free an engine that is still in the record. The capacity test therefore issues kMoireDestroy after each call that may have succeeded. After a refusal the handle is already null, and destroying it again is harmless and returns 0. The same record can then be used for the banded run.

@@ -133,10 +133,21 @@
     bool asFirst;  // the bad band is the page's first
 };
 
-class MoireBadBand : public ::testing::TestWithParam<BadBand> {};
-
-TEST_P(MoireBadBand, IsMinusFourAndLeavesNoEngineBehind) {
-    REDUCEMOIREFILTERINFO info = recordFor(kPage);
+class MoireBadBand : public ::testing::TestWithParam<BadBand> {
+protected:
+    // Sends the case's band with the given command and expects the refusal.
+    void expectRefused(Zel::DWORD cmd);
+};
+
+void MoireBadBand::expectRefused(Zel::DWORD cmd) {
+    Page page = kPage;
+    if (cmd == kMoireWhole || cmd == kMoireLast) {
+        // The band of 4 lines ends the page here. The page is cut to the lines it really gets, so
+        // that its output fits and the changed record stays the only fault.
+        page.h = GetParam().asFirst ? 4 : 8;
+        page.dstH = page.h / 2;
+    }
+    REDUCEMOIREFILTERINFO info = recordFor(page);
     ASSERT_EQ(command(info, kMoireCreate), 0);
     if (!GetParam().asFirst) {
         // A good first band sets the sample count and output line length that later bands of the
@@ -152,12 +163,20 @@
     ZELIMAGEINFO dst{104, out.data(), 0, 0, 4, 4, 4, 16, 8, 1, 0, 300, 300};
     GetParam().change(dst, src);
     const Bytes before = band;
-    info.ulCommand = GetParam().asFirst ? kMoireFirst : kMoireNext;
+    info.ulCommand = cmd;
     EXPECT_EQ(ReduceMoire(&dst, &src, &info), -4);
     EXPECT_EQ(info.hReduceMoire, nullptr);
     EXPECT_EQ(band, before);  // refused before anything was written
     // The cleared handle makes the next call fail cleanly.
     EXPECT_EQ(bandCall(info, kMoireNext, kPage, Bytes(32, 7), 4, nullptr), -4);
+}
+
+TEST_P(MoireBadBand, IsMinusFourAndLeavesNoEngineBehind) {
+    expectRefused(GetParam().asFirst ? kMoireFirst : kMoireNext);
+}
+
+TEST_P(MoireBadBand, IsRefusedAlikeByTheCommandsThatEndThePage) {
+    expectRefused(GetParam().asFirst ? kMoireWhole : kMoireLast);
 }
 
 // Where a case alters a line length on purpose, the buffer size usually follows, so that only one
@@ -224,6 +243,25 @@
     EXPECT_EQ(command(info, kMoireDestroy), 0);
 }
 
+TEST(MoireEntry, OutputTooSmallForTheEndOfThePageIsMinusFour) {
+    // The page gives 6 output lines: room for 5 is refused, room for exactly 6 is enough.
+    for (long room : {5L, 6L}) {
+        const int code = room < 6 ? -4 : 0;
+        REDUCEMOIREFILTERINFO info = recordFor(kPage);
+        ASSERT_EQ(command(info, kMoireCreate), 0);
+        EXPECT_EQ(bandCall(info, kMoireWhole, kPage, Bytes(8 * 12, 7), room, nullptr), code) << room;
+        EXPECT_EQ(info.hReduceMoire == nullptr, code != 0) << room;
+        EXPECT_EQ(command(info, kMoireDestroy), 0);
+        // The same room shared by two bands: the last one gets what the first left over.
+        ASSERT_EQ(command(info, kMoireCreate), 0);
+        long w = 0;
+        ASSERT_EQ(bandCall(info, kMoireFirst, kPage, Bytes(8 * 4, 7), 4, nullptr, &w), 0);
+        EXPECT_EQ(bandCall(info, kMoireLast, kPage, Bytes(8 * 8, 7), room - w, nullptr), code) << room;
+        EXPECT_EQ(info.hReduceMoire == nullptr, code != 0) << room;
+        EXPECT_EQ(command(info, kMoireDestroy), 0);
+    }
+}
+
 TEST(MoireEntry, LeavesTheLastErrorValueAlone) {
     // An arbitrary marker that must survive successful commands, a refused band and a refused
     // create.
